When an image sequence has an alpha track, each frame's colour and alpha pictures are decoded one after the other, even if the caller allows many threads. AV1 decoders gain nothing from threads beyond a frame's coded tiles, so a sequence of single-tile frames keeps one core busy whatever maxThreads says. Colour and alpha of a frame should decode at the same time when the threads both decoders would use fit within maxThreads together. Otherwise decoding stays sequential. A colour failure is still reported ahead of an alpha one, though the image may then be left without its previous alpha plane.

For a sequence, decodeTiles sets codecThreads to data->settings.maxThreads and threads to 1, and the branch that raises threads is entered only when the source is not OXEL_DECODER_SOURCE_TRACKS. Each track therefore has one codec that is offered the whole thread allowance. The category loop in oxelDecoderNextImage handles one category per pass, so alpha starts only after colour has finished.

That would be fine if a codec could use every thread it is offered. The comment above boundedCodecThreads says otherwise: on a frame of one tile, 8 threads decode slower than 1, so the share is bounded by the coded tiles of the input's first frame. A codec keeps the count it opened with, so a sequence that begins with a one-tile frame runs on one thread throughout.

Take maxThreads 8 and a sequence whose colour and alpha frames each have one coded tile. Today the colour codec is offered 8 threads and gets 1, and once it is done the alpha codec is offered 8 and also gets 1. At any moment one thread works and seven are allowed but idle. The two pictures do not depend on each other until they are placed, so decoding them side by side uses a second thread for real work.

The condition I want is that both codecs fit within maxThreads with exactly the counts they would get anyway. So tracksFitThreads adds up what boundedCodecThreads returns for colour and for alpha and compares the sum with maxThreads. In the example the sum is 1 + 1 = 2, which is within 8, so the two run together. With maxThreads 4, a colour track of four coded tiles and an alpha track of one, the sum is 5, and decoding stays sequential as it is today.

The obvious alternative is to split the allowance, for instance half for each track. I decide against it, because a codec keeps the count it opened with: a colour track of many tiles would be held to half its threads for the whole sequence, and alpha is usually the cheaper picture. Requiring the sum to fit means that no codec opens with fewer threads than now, and that together they do not exceed what the caller allowed.

An unknown layout needs care. When the headers do not tell the tile count, boundedCodecThreads returns the share unchanged. With maxThreads 8 that makes 8 + 8 = 16, which does not fit, so such a sequence remains sequential. That is the cautious outcome, since nothing then says how many threads either codec will start. I add the two counts in 64 bits because maxThreads comes from the caller and two very large values would overflow an int32_t.

Asking for the bound before decoding is harmless. The function reads the headers only while codedTileCountRead is unset, and it gets the same sample that the codec is about to be fed. It does write to the input, so I call it from the calling thread before any worker starts. By the time decodeTile asks again on a worker, the count is already stored and is only read.

Both samples must also be whole. With incremental decoding, colour may have arrived while alpha is still waiting for bytes. wholeTrackSample returns null for a category that has no single tile, has already decoded it, has no sample at that index or holds only part of the sample. A null for either track leaves the frame to the existing loop, so colour is still decoded alone as soon as it can be, and alpha follows in a later call.

For the work itself, decodeTile probably needs no change: grid tiles already go through it on several workers, each with its own codec and its own oxelDiagnostics. The colour and alpha tracks likewise have separate codecs, inputs and tile images. Placement is different, because it changes decoder->image and alpha is most likely checked against the size that colour has set. So I place both on the calling thread after runParallel returns, colour first.

Errors have to keep their order. Each task writes into its own TileOutcome, and the calling thread reads colour before alpha, so if both fail, the colour failure is the one reported. Passing a stored message on to the decoder's diag is what decodeTilesInParallel already does, so I move those two statements into reportOutcome and use it in both places. The codecs' diag pointers must be set back to the decoder's as well, because the outcomes live on the stack.

One new situation does arise: colour fails while alpha has already moved on to the new frame. The header says that planes from getNextImage are borrowed from the codec and valid only until its next call, so the previous frame's alphaPlane in decoder->image may now dangle. In that case I release the image's alpha plane and the alpha tile's own picture. If alpha never started, its codec has not moved and the old plane stays. The other order is simpler: when colour succeeds and alpha fails, colour is counted and placed before the alpha failure is returned.

A caller that tries again after a colour failure will feed the alpha sample to its codec a second time, which does not happen today. A colour sample that fails to decode will probably fail again, so I accept this rather than add state to remember a half-finished frame. The counts stay consistent either way, since neither category is marked decoded when colour fails.

In oxelDecoderNextImage the new step goes just before the category loop. After it succeeds, decodedTileCount equals tileCount for both categories, and the loop's first check skips them. Stills do not take this path, because tracksFitThreads requires the tracks source. runParallel starts a thread for each frame decoded this way, which could cost more than it gains on very small pictures, so the sequence benchmark should be run on a small size as well as a large one.

A test should decode an alpha sequence with maxThreads 1 and with maxThreads 8 and compare every plane of every frame. It should also feed such a sequence incrementally, so that colour arrives before alpha, and check that the frames are the same. A sequence with a damaged colour sample should return OXEL_RESULT_DECODE_COLOR_FAILED with both thread counts, and one with only the alpha sample damaged should return OXEL_RESULT_DECODE_ALPHA_FAILED. Running these under a thread sanitizer would check my assumption that the two decodes share nothing they write.

@@ -17,6 +17,11 @@
 
 const oxelResult kCategoryFailure[OXEL_ITEM_CATEGORY_COUNT] = {
     OXEL_RESULT_DECODE_COLOR_FAILED, OXEL_RESULT_DECODE_ALPHA_FAILED, OXEL_RESULT_DECODE_GAIN_MAP_FAILED};
+
+// The tracks a sequence with alpha decodes, one tile each, in the order they
+// are placed and reported.
+constexpr uint32_t kTrackCount = 2;
+const oxelItemCategory kTrackCategories[kTrackCount] = {OXEL_ITEM_CATEGORY_COLOR, OXEL_ITEM_CATEGORY_ALPHA};
 
 oxelResult createCodec(oxelDecoder* decoder, const oxelTile* tile, oxelCodec** codec) {
   *codec = nullptr;
@@ -399,6 +404,8 @@
 // tiles of the input's first frame (measured with dav1d and libaom alike:
 // on a frame of one tile, 8 threads decode slower than 1). A codec keeps
 // the count it opened with, so a sequence is bounded by its first frame.
+// A layout that cannot be read leaves the share as it is. The first call for
+// an input stores its tile count; later ones only read it.
 int32_t boundedCodecThreads(int32_t share, oxelCodecDecodeInput* input, const oxelDecodeSample* sample) {
   if (!input->codedTileCountRead) {
     oxelTileLayout layout;
@@ -460,6 +467,13 @@
   oxelDiagnostics diag;
 };
 
+// Passes a failed outcome on: its message to the decoder's diag (an earlier
+// message is kept) and its result to the caller.
+oxelResult reportOutcome(oxelDecoder* decoder, const TileOutcome& outcome) {
+  if (outcome.diag.error[0] != '\0') oxelDiagnosticsPrintf(&decoder->diag, "%s", outcome.diag.error);
+  return outcome.result;
+}
+
 enum class CanvasState { kPending, kReady, kFailed };
 
 struct ParallelTileRun {
@@ -541,10 +555,7 @@
       return fail(&decoder->diag, OXEL_RESULT_INTERNAL_ERROR, "Grid tile %u was not decoded", run.first + i);
     }
     if (outcome.decoded) ++info.decodedTileCount;
-    if (outcome.result != OXEL_RESULT_OK) {
-      if (outcome.diag.error[0] != '\0') oxelDiagnosticsPrintf(&decoder->diag, "%s", outcome.diag.error);
-      return outcome.result;
-    }
+    if (outcome.result != OXEL_RESULT_OK) return reportOutcome(decoder, outcome);
   }
   return OXEL_RESULT_OK;
 }
@@ -555,7 +566,8 @@
   oxelDecoderData* data = decoder->data;
   oxelTileInfo& info = data->tileInfos[category];
   const uint32_t first = info.decodedTileCount;
-  // A track's codec decodes every frame with all the threads.
+  // A track's codec is offered all the threads for every frame; tracks that
+  // leave room for each other do not come here (see tracksFitThreads).
   int32_t codecThreads = data->settings.maxThreads;
   uint32_t threads = 1;
   if (data->source != OXEL_DECODER_SOURCE_TRACKS) {
@@ -587,6 +599,81 @@
     if (result != OXEL_RESULT_OK) return result;
     ++info.decodedTileCount;
     result = placeTile(run, j, &decoder->diag);
+    if (result != OXEL_RESULT_OK) return result;
+  }
+  return OXEL_RESULT_OK;
+}
+
+// The sample a track's codec is to decode next, or null when the category
+// has no such track, has decoded it already or is still waiting for bytes.
+const oxelDecodeSample* wholeTrackSample(const oxelDecoderData* data, oxelItemCategory category, uint32_t nextIndex) {
+  const oxelTileInfo& info = data->tileInfos[category];
+  if (info.tileCount != 1 || info.decodedTileCount != 0) return nullptr;
+  const oxelCodecDecodeInput* input = oxelDecoderDataTile(data, info.firstTileIndex)->input;
+  if (nextIndex >= input->samples.count) return nullptr;
+  const oxelDecodeSample* sample = oxelArrayAt<oxelDecodeSample>(&input->samples, nextIndex);
+  return sample->data.size < sample->size ? nullptr : sample;
+}
+
+// True when the colour and alpha tracks can decode this frame at once: both
+// samples are whole, and the threads their codecs use anyway stay within
+// maxThreads together.
+bool tracksFitThreads(const oxelDecoderData* data, uint32_t nextIndex) {
+  const int32_t maxThreads = data->settings.maxThreads;
+  if (data->source != OXEL_DECODER_SOURCE_TRACKS || maxThreads < 2) return false;
+  int64_t total = 0;
+  for (oxelItemCategory category : kTrackCategories) {
+    const oxelDecodeSample* sample = wholeTrackSample(data, category, nextIndex);
+    if (!sample) return false;
+    oxelTile* tile = oxelDecoderDataTile(data, data->tileInfos[category].firstTileIndex);
+    total += boundedCodecThreads(maxThreads, tile->input, sample);
+  }
+  return total <= maxThreads;
+}
+
+struct TrackPairRun {
+  TileRun runs[kTrackCount];
+  TileOutcome outcomes[kTrackCount];
+};
+
+// Only decodes: alpha is placed on what colour made of the image, so the
+// calling thread places both.
+bool decodeTrackTask(void* context, uint32_t /*worker*/, uint32_t index) {
+  auto* p = static_cast<TrackPairRun*>(context);
+  const TileRun& run = p->runs[index];
+  TileOutcome& outcome = p->outcomes[index];
+  outcome.result = decodeTile(run, tileCodec(run, 0, 0), 0, &outcome.diag);
+  outcome.decoded = outcome.result == OXEL_RESULT_OK;
+  outcome.done = true;
+  return outcome.decoded;
+}
+
+// Decodes a frame's colour and alpha at once, then places and counts them as
+// decoding one after the other would have.
+oxelResult decodeTracksTogether(oxelDecoder* decoder, uint32_t nextIndex) {
+  oxelDecoderData* data = decoder->data;
+  TrackPairRun p = {};
+  for (uint32_t i = 0; i < kTrackCount; ++i) {
+    p.runs[i] = {decoder, kTrackCategories[i], nextIndex, 0, data->settings.maxThreads};
+  }
+  runParallel(kTrackCount, kTrackCount, decodeTrackTask, &p);
+  // The codecs wrote into the outcomes, which go with this call.
+  for (const TileRun& run : p.runs) tileCodec(run, 0, 0)->diag = &decoder->diag;
+
+  if (!p.outcomes[0].decoded && p.outcomes[1].done) {
+    // The alpha codec has moved on, so the previous frame's alpha may be gone.
+    oxelTile* alpha = oxelDecoderDataTile(data, data->tileInfos[OXEL_ITEM_CATEGORY_ALPHA].firstTileIndex);
+    oxelImageFreePlanes(decoder->image, OXEL_PLANES_A);
+    oxelImageFreePlanes(alpha->image, OXEL_PLANES_ALL);
+  }
+  for (uint32_t i = 0; i < kTrackCount; ++i) {
+    const TileOutcome& outcome = p.outcomes[i];
+    if (!outcome.done) {
+      return fail(&decoder->diag, OXEL_RESULT_INTERNAL_ERROR, "Sample %u of track %u was not decoded", nextIndex, i);
+    }
+    if (!outcome.decoded) return reportOutcome(decoder, outcome);
+    ++data->tileInfos[kTrackCategories[i]].decodedTileCount;
+    const oxelResult result = placeTile(p.runs[i], 0, &decoder->diag);
     if (result != OXEL_RESULT_OK) return result;
   }
   return OXEL_RESULT_OK;
@@ -655,6 +742,11 @@
     }
   }
 
+  if (tracksFitThreads(data, nextIndex)) {
+    // The loop below then finds both categories decoded.
+    const oxelResult result = decodeTracksTogether(decoder, nextIndex);
+    if (result != OXEL_RESULT_OK) return result;
+  }
   for (int c = 0; c < OXEL_ITEM_CATEGORY_COUNT; ++c) {
     const oxelItemCategory category = static_cast<oxelItemCategory>(c);
     const oxelTileInfo& info = data->tileInfos[c];
